The averaged contributions of features far down a very deep tree can come out as infinity or "not a number" although the true figure is an ordinary number. This happens when the product of the weights above a feature leaves the range of a double on the way down, for example under long runs of weights above 100. A feature that scores 0 then shows no number at all. Such contributions should be correct whenever the result itself fits a double. Contributions in trees of ordinary depth must keep exactly the values they have today.

FillFigures forms the real of each contribution in two steps. It averages the feature's own score over the files, and below the top level it multiplies that average by analysis.Reach[f], the product of the weights above the feature, each divided by 100. The average and the contribution can both be ordinary numbers while that product is not. Weights are 16-bit, so one level can multiply by as much as 327.67, and the engine is meant to cope with trees many thousands of levels deep.

Take 123 levels of weight 32767 at the top. Their product is about 2.5e309, which is past the largest double, so the reach becomes infinity and no later weight brings it back. A feature below them whose own average is 0 gets 0 times infinity, which is NaN, where the answer is 0. Now put 154 levels of weight 1 under those 123 levels, and below them a feature with an own average of 50. The true contribution is about 1,250. Taken upwards one weight at a time, the 50 falls to 5e-307 and then rises to 1,250, so it never leaves the range. The present line still gives infinity, because the reach overflowed first. The exact fraction is unlikely to help at this depth, since 100 to the power of the number of levels leaves 128 bits long before that, so the real is probably what the reader sees.

The opposite case exists too. A product that sinks below the smallest normal double loses digits or becomes 0, and large weights further down cannot restore what is gone. Testing only whether the final reach is finite and not 0 would miss a product that passed through that region and came back with few correct digits. The test therefore has to cover the whole way down to the feature.

One remedy would be to carry each own score up through its ancestors, one weight after another. That costs a step per level for every feature, which becomes quadratic on a deep chain. I prefer to keep the reach as a fraction and a power of two, renormalised with std::frexp after each weight. The exponent moves by less than ten per level, so an int is ample, and the fraction stays below 1 in size. The own score is multiplied by the fraction first and scaled with std::ldexp last, so overflow can only appear if the result itself is too large.

The pass in Contributions that builds the paths is the right place to form these reaches. It already meets the recorded features in pre-order and relies on each parent being recorded, with the latest entry one level up belonging to that parent. A second list per depth can hold the reach that the latest feature passes to its children, in the same way as above holds its path. The cost is one small step per recorded feature, and the threads only read the finished list.

I do not want to use the scaled form everywhere, because its rounding could change the last bits of figures that are correct today. Each scaled reach therefore records whether the product has stayed between about 2^-1000 and 2^1000 at every level so far. While it has, the real is still own * analysis.Reach[f]. The limits sit inside the range of a double on purpose, because a product multiplied by a weight before the division by 100 is briefly larger than its result.

A weight of 0 needs no special case: std::frexp gives a fraction and an exponent of 0 for it, so every reach below it is 0. Two small differences remain for callers. Past those limits a finite figure may differ in its last bits, and a contribution that was 0 only because the reach underflowed may now be a tiny nonzero real. An own score that is already infinite is not repaired.

A test should use a deep chain with a contribution depth that reaches its end. It should pin 0 for the zero score under the 123 heavy levels and about 1,250 for the mixed chain, within a small relative error. A shallow tree should be compared bit for bit with own * analysis.Reach[f], including a negative weight and a weight of 0 above the feature.

@@ -1,23 +1,53 @@
 // What each feature adds to each option's averaged score.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/analysis.h"
 #include "engine/work_sharing.h"
 
 namespace {
 
+// A product of weights / 100 each, as Fraction x 2^Exponent: it keeps its
+// digits where the plain product would leave the range of a double.
+struct ScaledReach {
+  double Fraction = 1;
+  int Exponent = 0;
+  bool Plain = true;  // the product stayed well inside that range at every level
+};
+
+// The plain product serves while its exponent is smaller than this in size.
+constexpr int PlainExponents = 1000;
+
+// The reach one level down, through a feature of this weight.
+ScaledReach ReachThrough(const ScaledReach& reach, std::int16_t weight) {
+  ScaledReach through;
+  int shift = 0;
+  through.Fraction = std::frexp(reach.Fraction * weight / 100, &shift);
+  through.Exponent = reach.Exponent + shift;
+  through.Plain = reach.Plain && through.Exponent > -PlainExponents && through.Exponent < PlainExponents;
+  return through;
+}
+
+// An own score times the reach: the plain product where that is sound.
+double TakenThrough(double own, double reach, const ScaledReach& scaled) {
+  if (scaled.Plain) return own * reach;
+  return std::ldexp(own * scaled.Fraction, scaled.Exponent);
+}
+
 // The figures of the recorded features, in chunks on threads.
 struct ContributionJob {
   const Analysis* Of = nullptr;
   const std::vector<std::size_t>* Recorded = nullptr;  // features, in pre-order
+  const ScaledReach* Reaches = nullptr;                // per recorded feature
   Contribution* Out = nullptr;
   std::atomic<std::size_t> NextChunk{0};
 };
 
 // The real is the feature's own scores as the walk added them, averaged and
-// taken through the weights above it (the reach); the exact value is
-// weight x reach x inner sum over the panel's denominator.
+// taken through the weights above it (the reach, scaled where its product
+// leaves the range of a double); the exact value is weight x reach x inner
+// sum over the panel's denominator.
 void FillFigures(void* shared) {
   ContributionJob& job = *static_cast<ContributionJob*>(shared);
   const Analysis& analysis = *job.Of;
@@ -38,7 +68,7 @@
       contribution.Scores.reserve(static_cast<std::size_t>(options));
       for (int i = 0; i < options; ++i) {
         const double own = panel.OwnSums[static_cast<std::size_t>(feature.Slot) * options + i] / files;
-        const double real = feature.Depth == 0 ? own : own * analysis.Reach[f];
+        const double real = feature.Depth == 0 ? own : TakenThrough(own, analysis.Reach[f], job.Reaches[k]);
         contribution.Scores.push_back(analysis.AverageFigure(real, share * analysis.ExactInnerOf(f, i)));
       }
     }
@@ -57,16 +87,24 @@
   // so in pre-order each one's parent is recorded and its path is the
   // latest one made a level up.
   std::vector<FeaturePath> above;
+  // The scaled reaches in the same pass: per depth, what the latest feature
+  // there hands down to its children.
+  std::vector<ScaledReach> handedDown;
+  std::vector<ScaledReach> reaches(recorded.size());
   for (std::size_t k = 0; k < recorded.size(); ++k) {
     const std::size_t f = recorded[k];
     const std::size_t depth = static_cast<std::size_t>(analysis.Features[f].Depth);
     above.resize(depth + 1);
     above[depth] = ChildPath(depth > 0 ? above[depth - 1] : FeaturePath(), features[f].Name);
     contributions[k].Path = above[depth];
+    handedDown.resize(depth + 1);
+    if (depth > 0) reaches[k] = handedDown[depth - 1];
+    handedDown[depth] = ReachThrough(reaches[k], analysis.Features[f].Weight);
   }
   ContributionJob job;
   job.Of = &analysis;
   job.Recorded = &recorded;
+  job.Reaches = reaches.data();
   job.Out = contributions.data();
   OnThreads(ThreadsFor((recorded.size() + WeightChunk - 1) / WeightChunk, FeatureChunksPerThread), FillFigures, &job);
   return contributions;
